Some report layout tests use the result of a lookup without checking that it found anything. If the layout stops printing a physician, the impression, the disclaimer or the name caption, or stops drawing the picture or the logo, the test program can crash. The remaining tests are then lost, and nothing says what was missing. In the record report, new sheet and field fitting tests, a missing element should be an ordinary test failure that says what is absent. A findings line missing from the new sheet test should also be named. Existing expectations must stay as they are.

`findText` returns a null pointer when no text on the page matches. The record report test writes `findText(...)->y` directly inside `QCOMPARE` for both physicians, and the new sheet test does the same with `->y` or `->page` for the impression, the disclaimer and the name caption. That test also stores the impression caption in `caption` and reads `caption->page` without a check. If any of these texts is missing, the test dereferences null, which is undefined behaviour and in practice a crash.

The picture and the logo have the same problem in another form. `ofKind(page, ReportElement::Picture).constFirst()` assumes that the list has at least one element. On an empty list, `constFirst` asserts in a debug build and is undefined in a release build. The new sheet test does this for the picture and the logo, and the field fitting test does it when it computes `pictureY`.

These are exactly the situations the tests exist to detect, because a layout that drops an element is a plausible regression. A crash is a poor way to report one, since it ends the process and takes the test functions that have not yet run with it. A failed `QVERIFY2` only returns from the current function, so the rest still run and the log holds a message. The loop over the findings lines is already safe, but its `QVERIFY(line)` reports only that `line` is false, which does not say which of the 60 lines is absent.

I want each lookup to be checked before its result is used, with a message that names the text. The wording is needed in several places, so I put it in a small function, `notFound`, beside the other lookup functions. It quotes the wanted text and gives the number of texts on the page. The count is useful because zero texts points to a page that was not built at all, whereas a normal number points to one text that is missing or worded differently. Listing all the texts would say more, but with 60 findings lines the message would be hard to read.

Another option is to let `findText` itself fail the test. It returns a value, and `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit there. `findText` is also used where null is a legitimate answer: a test that a column is hidden needs the null pointer. Returning a default element instead of null would avoid the crash, but its `page` of 0 could satisfy the check that the name caption is on the first sheet. So the check belongs in each test, right after the lookup.

Take the findings line "第17行" missing from a page that holds 80 texts. Today the log says that `line` is false and nothing more. With the new check it says that "第17行" is not among the 80 texts of the page. If the impression caption is missing instead, today `caption->page` reads through null; afterwards the test stops one statement earlier with the same kind of message. For an empty picture list, the message is "no picture on the page".

In the record report test I look the physicians up through `contents.examiningPhysician` and `contents.referringPhysician`, so the lookup and the message cannot drift apart. I keep two separate pointers instead of a loop, because `QCOMPARE` prints its expressions and `examining->y` shows at once which physician is at the wrong height. The pointer `last` needs no check of its own, since the loop has already verified every findings line, including the last one.

All the expected numbers stay: 23860 and 23160 for the footer row, the distance of 600 below the caption, and the sheet numbers 0 and 1. For the picture and the logo I only require that the list is not empty, because an exact count would be a new expectation about the layout. `notFound` may be evaluated even when a check passes, but it only counts elements in a short list, so the cost does not matter. A page that is correct today passes the same comparisons as before.

@@ -75,6 +75,14 @@
             found.append(element);
     }
     return found;
+}
+
+// The message for a text that findText did not find. The number of texts tells a page that was not
+// built at all from one on which a single text is missing or reads differently.
+QString notFound(const QList<ReportElement> &elements, const QString &text)
+{
+    const qsizetype count = ofKind(elements, ReportElement::Text).size();
+    return u"\"%1\" is not among the %2 texts of the page"_s.arg(text, QString::number(count));
 }
 
 // "x1-x2@y" for each underline, in drawing order.
@@ -287,8 +295,12 @@
             // by 10 that the diagnosis report has.
             contents.kind = ReportContents::RecordReport;
             const QList<ReportElement> page = ReportLayout::build(contents, fullPage(a4));
-            QCOMPARE(findText(page, u"王五"_s)->y, a4 ? 23860 : 23160);
-            QCOMPARE(findText(page, u"李 四"_s)->y, a4 ? 23860 : 23160);
+            const ReportElement *examining = findText(page, contents.examiningPhysician);
+            QVERIFY2(examining, qPrintable(notFound(page, contents.examiningPhysician)));
+            QCOMPARE(examining->y, a4 ? 23860 : 23160);
+            const ReportElement *referring = findText(page, contents.referringPhysician);
+            QVERIFY2(referring, qPrintable(notFound(page, contents.referringPhysician)));
+            QCOMPARE(referring->y, a4 ? 23860 : 23160);
         }
     }
 
@@ -382,7 +394,7 @@
         int firstOnNewSheet = -1;
         for (int i = 0; i < lineCount; ++i) {
             const ReportElement *line = findText(page, findings.at(i));
-            QVERIFY(line);
+            QVERIFY2(line, qPrintable(notFound(page, findings.at(i))));
             if (line->page == 1 && firstOnNewSheet < 0) {
                 firstOnNewSheet = i;
                 // A new sheet starts at the very top; the header is not repeated and leaves no
@@ -398,17 +410,29 @@
         // The impression follows the last findings line, 1 mm below it, on the new sheet.
         const ReportElement *last = findText(page, findings.last());
         const ReportElement *caption = findText(page, u"超声提示："_s);
+        QVERIFY2(caption, qPrintable(notFound(page, u"超声提示："_s)));
         QCOMPARE(caption->page, 1);
         QCOMPARE(caption->y, last->y + height + 100);
         // The distance from caption to text is 600, the same as in the ordinary layout, where they
         // stand at 17400 and 18000. The section moves as one.
-        QCOMPARE(findText(page, u"1、肝脏未见明显异常。"_s)->y, caption->y + 600);
-        QCOMPARE(findText(page, u"（仅供疾病诊断参考，不作证明用）"_s)->page, 1);
+        const ReportElement *impression = findText(page, contents.impression);
+        QVERIFY2(impression, qPrintable(notFound(page, contents.impression)));
+        QCOMPARE(impression->y, caption->y + 600);
+        const QString disclaimerText = u"（仅供疾病诊断参考，不作证明用）"_s;
+        const ReportElement *disclaimer = findText(page, disclaimerText);
+        QVERIFY2(disclaimer, qPrintable(notFound(page, disclaimerText)));
+        QCOMPARE(disclaimer->page, 1);
         // The header, the picture and the logo stay on the first sheet; each sheet is drawn whole
         // before the next.
-        QCOMPARE(findText(page, u"姓名"_s)->page, 0);
-        QCOMPARE(ofKind(page, ReportElement::Picture).constFirst().page, 0);
-        QCOMPARE(ofKind(page, ReportElement::Logo).constFirst().page, 0);
+        const ReportElement *nameCaption = findText(page, u"姓名"_s);
+        QVERIFY2(nameCaption, qPrintable(notFound(page, u"姓名"_s)));
+        QCOMPARE(nameCaption->page, 0);
+        const QList<ReportElement> pictures = ofKind(page, ReportElement::Picture);
+        QVERIFY2(!pictures.isEmpty(), "no picture on the page");
+        QCOMPARE(pictures.constFirst().page, 0);
+        const QList<ReportElement> logos = ofKind(page, ReportElement::Logo);
+        QVERIFY2(!logos.isEmpty(), "no logo on the page");
+        QCOMPARE(logos.constFirst().page, 0);
         QVERIFY(std::is_sorted(page.begin(), page.end(), [](const ReportElement &a, const ReportElement &b) {
             return a.page < b.page;
         }));
@@ -510,7 +534,9 @@
             // A smaller value stands on the baseline of the captions' row; its second line
             // starts under the underline, and the picture moves below the last line.
             QVERIFY(nameLinesPrinted.first().y >= 1880);
-            const int pictureY = ofKind(page, ReportElement::Picture).constFirst().y;
+            const QList<ReportElement> pictures = ofKind(page, ReportElement::Picture);
+            QVERIFY2(!pictures.isEmpty(), "no picture on the page");
+            const int pictureY = pictures.constFirst().y;
             if (nameLinesPrinted.size() > 1) {
                 QVERIFY(nameLinesPrinted.at(1).y > 2430);
                 QVERIFY(pictureY >= nameLinesPrinted.last().y + ReportLayout::lineHeight(9, 600));
